In the Go GTP test's board parsing, the prisoner counts are located by searching each caption line twice and skipping a hand-counted nine characters, which needs a comment to explain it. Reading a count should follow directly from its caption text, so that the parsing is easy to check and adjust.

ParseBoard recognises a prisoner line by searching for "Black (X) has captured" or "White (O) has captured". It then searches the same line again for "captured" and adds 9 to that position to reach the number. The 9 is the eight letters of the word plus one space, and a two-line comment exists only to justify it. The two branches repeat this expression and differ only in the caption and in the pointer they write to.

I want the caption itself to determine the offset. A small helper, ReadCount, takes the line, the caption and the destination. It finds the caption once, converts the text that follows it using caption.size(), and returns whether the caption was there. I prefer this to naming the 9 as a constant, because a constant would still have to be kept in step with the word by hand and the second search would remain. I keep std::atoi, since the conversion is not what is awkward here. ParseBoard can then use the early continue that it already uses for blank lines, which leaves the digit test for board rows as a plain if.

For "Black (X) has captured 12 stones", the present code finds "captured" at index 14, adds 9 and converts from index 23, which gives 12. With the helper, the caption "Black (X) has captured " starts at index 0 and is 23 characters long, so conversion starts at the same index and gives 12 again. A board row such as " 5 . . . X" contains neither caption, so both calls return false and the row reaches the digit test as before.

The caption now includes its trailing space, so a line that stops right after "captured" no longer counts as a prisoner line, and the caller's value stays untouched. That is the right outcome, because such a line holds no number. The signature of ParseBoard stays the same, so its callers need no change. A test should pin down that the count for each colour still lands in its own variable, byBlack or byWhite.

@@ -148,6 +148,15 @@
 }
 
 
+// Reads the number that follows the caption in a line. Without the caption the result is false and
+// the count keeps its value.
+bool ReadCount(const std::string& line, const std::string& caption, int* count) {
+  const std::size_t at = line.find(caption);
+  if (at == std::string::npos) return false;
+  *count = std::atoi(line.c_str() + at + caption.size());
+  return true;
+}
+
 // Stones of each colour from a showboard, as sorted vertices.
 void ParseBoard(const std::string& board, std::set<std::string>* black, std::set<std::string>* white,
                 int* byBlack, int* byWhite) {
@@ -158,13 +167,9 @@
     std::istringstream ls(line);
     std::string first;
     if (!(ls >> first)) continue;
-    // "captured" has eight letters, so adding 9 to its position skips the space too and lands on
-    // the number.
-    if (line.find("Black (X) has captured") != std::string::npos) {
-      *byBlack = std::atoi(line.c_str() + line.find("captured") + 9);
-    } else if (line.find("White (O) has captured") != std::string::npos) {
-      *byWhite = std::atoi(line.c_str() + line.find("captured") + 9);
-    } else if (std::isdigit(static_cast<unsigned char>(first[0]))) {
+    if (ReadCount(line, "Black (X) has captured ", byBlack)) continue;
+    if (ReadCount(line, "White (O) has captured ", byWhite)) continue;
+    if (std::isdigit(static_cast<unsigned char>(first[0]))) {
       std::string cell;
       // The row label is already consumed, so the first cell is column A: in row 5, an X at col 3
       // becomes "D5". The label repeated at the right end is neither X nor O and drops out, and
